Keep play time when the app ends without a pause

The lifetime and first-day play-time totals take in the running stretch only when a pause arrives. If the app is killed or quits without one, that stretch is lost, so players reach their milestone values later than their real play time warrants. A resume that no pause preceded also throws away the stretch measured so far.

While the once-a-second check is running, an abrupt end should cost about a minute of play at most, and such a resume should cost nothing. The saved totals must keep their keys and meaning; an extra saved entry beside each is fine.

Play time lives in two parts here: a total in PlayerPrefs and a stopwatch that measures the current stretch. The sum of the two is what the milestone values are computed from. The stretch reaches PlayerPrefs in one situation only, which is the paused branch of PauseFirstDayClock and its near copy in PlayTimeEvent::OnApplicationPause. Until that branch runs, the stretch exists only in memory.

That makes the total depend on a callback that a crash or a forced kill never delivers. A normal quit does not help either, because OnApplicationQuit is an empty override in these classes. The preference store is saved on quit, but by then nobody has put the stretch into it.

A lifetime example shows the cost. With nothing saved and 1500 seconds played, PlayTimeEvent::Tick sets the value to 20. If the process dies there, the saved total is still 0, and the next run counts from 0 again. Since only a rise of the value counts, the player needs another 1800 seconds to reach 30, although 300 would have been enough.

There is a second way to lose time in the same functions. The resume branch calls Restart unconditionally. If OnApplicationPause(false) arrives while the stopwatch is already running, a stretch of 45 seconds goes back to 0 without having been saved. Resuming only needs to start a stopwatch that is stopped, so I check IsRunning and call Start. After a real pause the stopwatch has been stopped and reset, so Start begins from 0 there, just as Restart does today.

For the abrupt end, the routine that already runs every second is the natural place to save from. The obvious approach is to move the stretch into the total periodically, as a pause does. I decide against it because Accumulated() is documented as the seconds before the current stretch, and it would start to change in the middle of a stretch. It would also round the total to a float again at each save, whereas a pause does so once per stretch.

Instead I save a copy of the running stretch under a second key, which is the total's key plus "_Stretch". The total keeps its key and its meaning, and the stopwatch is not touched while it runs. The copy matters only if the next start finds it still there, because that means the previous run ended without a pause. StartedPlayClock then adds the copy to the total before it starts the new stopwatch.

The copy and the total must never both contain the same seconds. SaveTotal therefore deletes the copy and stores the new total before a single Save, and the store commits a Save in one transaction. Both the pause and the recovery at start go through SaveTotal. If the process dies around that moment, the file holds either the old total with its copy or the new total without one, and both add up to the same time apart from what was played after the last copy.

I do not want to write on every step, since each Save is a database commit. SaveStretchCopy compares the stopwatch with the copy already stored and returns while the difference is below 60 seconds. That comparison needs no extra member, so the classes keep their layout. It also covers the paused state: the stopwatch then reads 0 and there is no copy, so nothing is written.

With the new lines, the 1500-second example ends differently. If the steps land on whole seconds, the copy is written at 60, 120 and so on up to 1500. The next start stores a total of 1500, and 300 more seconds bring the value to 30. For the first-day total, take 100 seconds saved and a stretch of 330 when the app dies. Today the total stays at 100, while the new code recovers the copy of 300 and continues from 400, so 30 seconds are lost.

The bound depends on the routine. EverySecond waits with WaitForSeconds, which counts scaled game time, while the stopwatch measures real time. If the game sets the time scale to 0, no copy is made until the routine runs again, and an abrupt end in that state can cost more than a minute. The first-day steps also stop once the day has passed or the value has reached its maximum, and from then on no further first-day copies are made. That is harmless, because those steps are what use the total.

In Tick and in both Check functions, the copy comes after the values have been computed and set. The copy does not enter the sum that a step reads, so the order changes no value. It only means that an event is handled before the extra disk write. The expressions for the minutes and for the steps of ten stay as they are.

FirstDayPlayTimeEvent and Skan share the first-day key, so they also share its copy. If both ran, each would overwrite the copy with its own stretch, so the copy itself would not be doubled. A pause would still add both stretches to the total, as it does today. Starting one while the other has already run for over a minute would move the other's copy into the total early. As far as I know nothing creates Skan, so I accept this and do not build ownership around the key.

The pause logic exists twice today, and the recovery rule would make two diverging versions risky. I therefore put the general form in PlayedSeconds and PausePlayClock, both taking the key, and leave FirstDaySeconds and PauseFirstDayClock as thin first-day versions so their callers keep working. AccumulatedKey gives the lifetime key one home and preserves the spelling "_Accumultated", because existing saves depend on it. I also considered saving the stretch in the destructors, but a killed process never runs them.

A test should run a PlayTimeEvent for 1500 seconds without a pause, start a new one on the same store and expect Accumulated() to be 1500 or at most about a minute less. A second start straight afterwards must not add the time again. Another test should send a resume without a pause after 45 seconds, then a pause, and expect those 45 seconds in the total. The last one should pause normally after a copy has been written and check that the total holds the stretch once and that the "_Stretch" key is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns play time and prices into milestone values that outlast a restart. Each timed class adds a
  * running stopwatch stretch to a total saved in PlayerPrefs: a routine reads the sum every second,
- * and a pause moves the stretch into the saved total. FirstDayPlayTimeEvent and Skan read and
+ * and a pause moves the stretch into the saved total. The routine also saves a copy of the running
+ * stretch about once a minute, and when the app ends without a pause, the next start adds that copy
+ * to the total. FirstDayPlayTimeEvent and Skan read and
  * write the same first-day total and use the same minutes-to-value curve. Start must run before a
  * milestone event's step, because it creates the stopwatch the step dereferences; Skan does this
  * in its constructor.
@@ -38,7 +40,29 @@
 // Wall-clock hours, not hours of play, so the first day also runs out while the app is closed.
 double HoursSinceInstall() { return (foundation::DateTime::Now() - Ombrix::Profile::InstallTime()).TotalSeconds() / 3600; }
 
-std::unique_ptr<engine::Stopwatch> StartedStopwatch() {
+// How far the running stretch may get ahead of its saved copy. Each copy is a commit to disk, so it
+// is not made on every step.
+constexpr double kCheckpointSeconds = 60;
+
+// Play time is saved under two keys: key itself holds the total of the finished stretches, and this
+// one a copy of the running stretch, which is read back only after a run that ended without a pause.
+std::string StretchKey(const std::string& key) { return key + "_Stretch"; }
+
+// The misspelling is part of the saved data and has to stay.
+std::string AccumulatedKey(const PlayTimeEvent& event) { return event.Key() + "_Accumultated"; }
+
+// Stores a total that includes the stretch. The copy goes in the same Save, so the file never holds
+// the stretch both in the total and beside it.
+void SaveTotal(const std::string& key, double seconds) {
+  PlayerPrefs::DeleteKey(StretchKey(key));
+  SaveFloat(key, static_cast<float>(seconds));
+}
+
+// A copy that is still there was left by a run that ended without a pause: 100 s saved and a copy
+// of 300 s make a total of 400 before the new stretch begins.
+std::unique_ptr<engine::Stopwatch> StartedPlayClock(const std::string& key) {
+  const double unsaved = PlayerPrefs::GetFloat(StretchKey(key), 0);
+  if (unsaved > 0) SaveTotal(key, PlayerPrefs::GetFloat(key, 0) + unsaved);
   auto sw = std::make_unique<engine::Stopwatch>(engine::World::Current().clock());
   sw->Start();
   return sw;
@@ -49,21 +73,37 @@
   while (step()) co_yield engine::WaitForSeconds{1};
 }
 
-// "24SessionTime" with the running stretch; on pause the total is saved and the stretch restarts.
-double FirstDaySeconds(const engine::Stopwatch& sw) { return PlayerPrefs::GetFloat(kSessionTime, 0) + sw.ElapsedSeconds(); }
+// The saved total with the running stretch. The copy of the stretch is left out, because the
+// stopwatch already holds those seconds.
+double PlayedSeconds(const std::string& key, const engine::Stopwatch& sw) {
+  return PlayerPrefs::GetFloat(key, 0) + sw.ElapsedSeconds();
+}
+
+// Called on every step; writes once the stretch is kCheckpointSeconds ahead of the copy. During a
+// pause the stopwatch reads 0 and there is no copy, so nothing is written.
+void SaveStretchCopy(const std::string& key, const engine::Stopwatch& sw) {
+  const double stretch = sw.ElapsedSeconds();
+  if (stretch - PlayerPrefs::GetFloat(StretchKey(key), 0) < kCheckpointSeconds) return;
+  SaveFloat(StretchKey(key), static_cast<float>(stretch));
+}
 
 // The order matters: the sum reads both the saved total and the stopwatch, so the stretch is saved
 // before Reset clears it. With 100 s saved and a stretch of 20 s, 120 is stored and the stopwatch
 // returns to 0; without the Reset those 20 s would count twice.
-void PauseFirstDayClock(engine::Stopwatch& sw, bool paused) {
+void PausePlayClock(const std::string& key, engine::Stopwatch& sw, bool paused) {
   if (paused) {
     sw.Stop();
-    SaveFloat(kSessionTime, static_cast<float>(FirstDaySeconds(sw)));
+    SaveTotal(key, PlayedSeconds(key, sw));
     sw.Reset();
-  } else {
-    sw.Restart();
-  }
-}
+  } else if (!sw.IsRunning()) {
+    // A resume may come without a pause before it; a stretch that is running then goes on.
+    sw.Start();
+  }
+}
+
+// The same for "24SessionTime", the total that FirstDayPlayTimeEvent and Skan share.
+double FirstDaySeconds(const engine::Stopwatch& sw) { return PlayedSeconds(kSessionTime, sw); }
+void PauseFirstDayClock(engine::Stopwatch& sw, bool paused) { PausePlayClock(kSessionTime, sw, paused); }
 
 }  // namespace
 
@@ -92,12 +132,12 @@
   if (listening_) Base::ApplicationEventHelper::RemoveListener(this);
 }
 
-float PlayTimeEvent::Accumulated() const { return PlayerPrefs::GetFloat(Key() + "_Accumultated", 0); }
+float PlayTimeEvent::Accumulated() const { return PlayerPrefs::GetFloat(AccumulatedKey(*this), 0); }
 
 void PlayTimeEvent::Start() {
   Base::ApplicationEventHelper::AddListener(this);
   listening_ = true;
-  stopwatch_ = StartedStopwatch();
+  stopwatch_ = StartedPlayClock(AccumulatedKey(*this));
   Core::TaskManager::StartRoutine(EverySecond([this] {
                                     Tick();
                                     return true;
@@ -110,18 +150,12 @@
   // The cast comes before the multiplication, which makes the steps of ten: 1500 s / 600 = 2.5,
   // cut to 2, gives 20 minutes.
   SetValue(10 * static_cast<int>(seconds / 600));
+  SaveStretchCopy(AccumulatedKey(*this), *stopwatch_);
 }
 
 void PlayTimeEvent::OnApplicationPause(bool paused) {
   // The listener is registered before the stopwatch exists, so a pause may find none.
-  if (!stopwatch_) return;
-  if (paused) {
-    stopwatch_->Stop();
-    SaveFloat(Key() + "_Accumultated", static_cast<float>(Accumulated() + stopwatch_->ElapsedSeconds()));
-    stopwatch_->Reset();
-  } else {
-    stopwatch_->Restart();
-  }
+  if (stopwatch_) PausePlayClock(AccumulatedKey(*this), *stopwatch_, paused);
 }
 
 // --- FirstDayPlayTimeEvent --------------------------------------------------
@@ -151,7 +185,7 @@
 void FirstDayPlayTimeEvent::Start() {
   Base::ApplicationEventHelper::AddListener(this);
   listening_ = true;
-  stopwatch_ = StartedStopwatch();
+  stopwatch_ = StartedPlayClock(kSessionTime);
   Core::TaskManager::StartRoutine(EverySecond([this] { return Check(); }), "FirstDayPlayTimeEvent");
 }
 
@@ -173,6 +207,7 @@
     Debugger::Verbose(foundation::Format("SendConversionValue: {0}, {1}, {2}", v, minutes, value));
     SetValue(v);
   }
+  SaveStretchCopy(kSessionTime, *stopwatch_);
   return true;
 }
 
@@ -186,7 +221,7 @@
   Debugger::Verbose("ConversionValue: Begin");
   if (!PlayerPrefs::HasKey("ConversionValue")) AnalyticsHelper::LogEvent("AEO_SKAN_0", kMilestoneMask, {1});
   Base::ApplicationEventHelper::AddListener(this);
-  stopwatch_ = StartedStopwatch();
+  stopwatch_ = StartedPlayClock(kSessionTime);
   Core::TaskManager::StartRoutine(EverySecond([this] { return Check(); }), "Skan");
 }
 
@@ -203,6 +238,7 @@
     PlayerPrefs::SetInt("ConversionValue", n + 1);
     PlayerPrefs::Save();
   }
+  SaveStretchCopy(kSessionTime, *stopwatch_);
   return true;
 }
 
